The column width test for the Find dialog passes for versions of `loadColumnWidths` that break its documented rules. It loads every case with a list width of 501, which gives 150, 200 and 150 whether fractions are dropped or rounded. An out-of-range value is tried only in the first or second column, and after loading only `SearchWidth2` is read back. Please make the test tell dropping from rounding, try widths below 0 and above 3000 in each column, cover stored sets that must be kept at the edges of the rule, and confirm that all three settings are written back and used by the next load.

The test describes a small rule with several parts. Stored widths are kept when each lies in 0 to 3000 and they are not all zero. Otherwise the columns get 30, 40 and 30 per cent of the list width, and the result is written back. The five present cases touch every part of that rule, but some of them touch it so lightly that a wrong implementation would still pass.

The clearest weakness is the list width. The comment says that integer division drops the fractions and offers 501 as the example. At 501 the exact shares are 150.3, 200.4 and 150.3, so dropping the fraction and rounding to the nearest integer both give 150, 200 and 150. The claim in the comment is therefore not tested. Since the loop passes the literal 501 for every case, no case can choose a width that would settle the matter.

A width of 599 does settle it. The exact shares are 179.7, 239.6 and 179.7, so dropping the fractions gives 179, 239 and 179, while rounding gives 180, 240 and 180. Under the present lines that input cannot be expressed in the table at all. With a `listWidth` member in `Case`, it becomes one more row with no stored settings, and a rounding implementation fails on it by name.

I prefer a member in the table to a separate assertion after the loop. A separate assertion would need its own store and would skip the read-back that every case in the loop receives. The cost is that each existing case must state 501 explicitly, but then each row shows both inputs to `loadColumnWidths`, and the expected fallback can be checked by looking at the row alone.

The second weakness is the range check. `FindSearch.h` says that any width above 3000 or below 0 leads to the fallback, yet the table has 3001 only in the second column and a negative value only in the first. An implementation that forgot to check the third column would pass today. I want both limits broken in each of the three columns, one column at a time, with harmless values of 100 in the other two, so that the bad column is the only possible reason for the fallback. The two existing names that say "one above 3000" and "one negative" become specific as well, because a failure message should identify the column.

The values that must be kept deserve the same care, because an implementation that is too strict is just as wrong. The present "kept" case uses 10, 0 and 3000, so it already shows that a single zero and a single 3000 are accepted. It does not show that two zeros are accepted, so 0, 0 and 1 is the nearest set to the all-zero one that must survive. Similarly, 3000 in all three columns guards against a check on the sum instead of on each width.

There is one more tempting mistake: rejecting stored widths because they do not fit the list. The documented rule says nothing of the kind, so widths of 100, 200 and 300 must be returned unchanged for a list that is only 200 wide. That case also makes use of the per-case list width, and it lets the comment say that the list's own width plays no part when the stored values are acceptable.

The third weakness is the read-back. After the load, only `SearchWidth2` is compared with `c.widths[1]`. Take the empty store at 501: an implementation that wrote 200 to the second setting and left the first and third missing would satisfy the present assertion. Reading `SearchWidth1`, `SearchWidth2` and `SearchWidth3` against the matching elements closes that. I write three plain assertions instead of building the setting names in a loop, since the names are the stored format and are easier to find when spelled out.

Reading the settings directly shows what is stored, but the reason for storing them is that the next load uses them. So I also load a second time with a list 100 wider and expect the same widths. For the empty store at 501, a fallback computed afresh at 601 would give 180, 240 and 180, whereas the stored 150, 200 and 150 must come back. Every expected result in the table is in range and has at least one nonzero width, so the second load must keep it in each case.

None of this needs anything new from the program. The expectations follow from the rule documented in `FindSearch.h` together with the test's own statement about integer division, so I expect the current implementation to satisfy them, though the 599 case is the one to watch when the test is run. The comment above the test has to change too, because it names the read of `SearchWidth2` as the check on writing back and relies on 501 alone to illustrate the dropped fractions.

@@ -174,28 +174,64 @@
 }
 
 // loadColumnWidths keeps the three stored widths only when each lies in 0 to 3000 and they are not
-// all zero. Otherwise it falls back to 30, 40 and 30 per cent of the total it is given, and
-// integer division drops the fractions: 501 gives 150, 200 and 150. The result is written back in
-// every case, which the read of SearchWidth2 checks.
+// all zero, whatever the width of the list. Otherwise it falls back to 30, 40 and 30 per cent of
+// the total it is given, and integer division drops the fractions: 501 gives 150, 200 and 150, and
+// 599 gives 179, 239 and 179, where rounding would give 180, 240 and 180. The result is written
+// back in every case: all three settings are read, and a second load for a wider list must return
+// the same widths.
 TEST(FindSearchWidths, StoredWidthsOrThirtyFortyThirtyPerCentWrittenBack) {
     struct Case {
         const char* name;
+        int listWidth;
         std::vector<std::pair<const char*, int>> stored;
         FindSearch::ColumnWidths widths;
     };
     const Case cases[] = {
         {"kept",
+         501,
          {{"SearchWidth1", 10}, {"SearchWidth2", 0}, {"SearchWidth3", 3000}},
          {10, 0, 3000}},
-        {"missing", {}, {150, 200, 150}},
+        {"kept with only one above zero",
+         501,
+         {{"SearchWidth1", 0}, {"SearchWidth2", 0}, {"SearchWidth3", 1}},
+         {0, 0, 1}},
+        {"kept with all three at 3000",
+         501,
+         {{"SearchWidth1", 3000}, {"SearchWidth2", 3000}, {"SearchWidth3", 3000}},
+         {3000, 3000, 3000}},
+        {"kept though wider than the list",
+         200,
+         {{"SearchWidth1", 100}, {"SearchWidth2", 200}, {"SearchWidth3", 300}},
+         {100, 200, 300}},
+        {"missing", 501, {}, {150, 200, 150}},
+        {"missing, fractions dropped and not rounded", 599, {}, {179, 239, 179}},
         {"all zero",
+         501,
          {{"SearchWidth1", 0}, {"SearchWidth2", 0}, {"SearchWidth3", 0}},
          {150, 200, 150}},
-        {"one above 3000",
+        {"the first above 3000",
+         501,
+         {{"SearchWidth1", 3001}, {"SearchWidth2", 100}, {"SearchWidth3", 100}},
+         {150, 200, 150}},
+        {"the second above 3000",
+         501,
          {{"SearchWidth1", 100}, {"SearchWidth2", 3001}, {"SearchWidth3", 100}},
          {150, 200, 150}},
-        {"one negative",
+        {"the third above 3000",
+         501,
+         {{"SearchWidth1", 100}, {"SearchWidth2", 100}, {"SearchWidth3", 3001}},
+         {150, 200, 150}},
+        {"the first negative",
+         501,
          {{"SearchWidth1", -5}, {"SearchWidth2", 100}, {"SearchWidth3", 100}},
+         {150, 200, 150}},
+        {"the second negative",
+         501,
+         {{"SearchWidth1", 100}, {"SearchWidth2", -1}, {"SearchWidth3", 100}},
+         {150, 200, 150}},
+        {"the third negative",
+         501,
+         {{"SearchWidth1", 100}, {"SearchWidth2", 100}, {"SearchWidth3", -1}},
          {150, 200, 150}},
     };
     for (const Case& c : cases) {
@@ -204,10 +240,14 @@
             auto key = store.open(platform::SettingsStore::Open::CreateIfMissing);
             for (const auto& [name, value] : c.stored) key->writeInt(name, value);
         }
-        EXPECT_EQ(FindSearch::loadColumnWidths(store, 501), c.widths) << c.name;
+        EXPECT_EQ(FindSearch::loadColumnWidths(store, c.listWidth), c.widths) << c.name;
         auto key = store.open(platform::SettingsStore::Open::Existing);
         ASSERT_TRUE(key);
+        EXPECT_EQ(key->readInt("SearchWidth1"), c.widths[0]) << c.name;
         EXPECT_EQ(key->readInt("SearchWidth2"), c.widths[1]) << c.name;
+        EXPECT_EQ(key->readInt("SearchWidth3"), c.widths[2]) << c.name;
+        // The next load finds the written widths and does not work them out again.
+        EXPECT_EQ(FindSearch::loadColumnWidths(store, c.listWidth + 100), c.widths) << c.name;
     }
 
     platform::MemorySettingsStore store;
